The tests for configuring, locking, polling and refusing a device open the scales' port only through `RS232_OpenComport`. `RS232_OpenComportQuietly` promises the same behaviour without printing anything, and it is meant for retrying while a device is away, yet those tests would not notice if it left the port cooked, ignored a lock or printed a reason. Please hold both functions to the same checks, including what each prints. Also cover a port number outside the table, a device that is missing at first, and scales that are unplugged and come back.

The tests that pin down what opening a port means all call `RS232_OpenComport` directly. That holds for the raw settings and their restoration, the refusal of a locked device, polling, and the refusal of `/dev/null`. The header declares a second entry point, `RS232_OpenComportQuietly`, and describes it as the first one minus all printing. None of these tests puts that description to the proof.

The gap matters because of what the quiet function is for. The header says it serves retrying a port whose device may stay away for a long time, so failure is its ordinary case. A stray message there would be repeated on each attempt. A lock that it skipped, or a descriptor that it left open on a refusal, would be just as bad, and the existing expectations would stay green because they never see that function refused a device.

I want the same test bodies to run once for each function. Copying the tests would double the long list of settings checks, and the two copies would drift apart. An extra loop inside each test would re-indent everything and stop at the first failing `ASSERT_EQ`, which hides the result of the other function. A value-parameterized fixture avoids both problems, because each function gets its own named test and a fresh `SetUp`, and the bodies hardly change.

The fixture derives from `Rs232Port`, so it keeps the skip and the pseudo-terminal. The parameter is a small struct with a name, the function pointer and a `quiet` flag. `Open` supplies the 4800 baud, the `8N1` mode and the scales' port that these tests already pass. `Printed` turns the text expected of `RS232_OpenComport` into an empty string for the quiet function. I also define `PrintTo`, since gtest would otherwise show the struct as raw bytes, pointer included.

A suite cannot mix `TEST_F` and `TEST_P`, so the converted tests move to the suite `Rs232PortOpening`, and gtest reports them under an instantiation prefix. The names of the tests themselves stay. Anything that selects them by their full old name would have to be adjusted, and I still have to check whether the build does that.

The locked device shows the difference well. Today the one call to `RS232_OpenComport` must return 1, and standard error must hold "Another process has locked the comport.: Resource temporarily unavailable" with a newline. With the parameter, that expectation is unchanged for the first function. The quiet function must also return 1, but both standard error and standard output must be empty. If it printed the reason after all, `Printed` would yield an empty string, the captured text would not, and the comparison would fail.

The successful open works the same way. For mode `8n1` the first function must still produce the line about missing modem-control lines, exactly as now, and the quiet one must produce nothing. The checks on the settings, the descriptors and the lock apply to both without any condition, because the header allows no difference there.

I also sharpen what is checked after a refusal. While the other process still runs, the lock must still be held, so that a refused attempt cannot have released it, and `RS232_CheckComport` must report `RS232_PORT_NOT_OPEN`. The `/dev/null` test gets the latter check as well. A caller that retries depends on this, because a failed attempt that left the port looking open would send it on to reading and writing.

Three situations have no test of their own among these cases, and they are where a retrying caller spends its time. The first is a port number outside the table. The header gives 0 to `RS232_PORTNR - 1` as valid and defines `RS232_PORTNR` as 39, so -1 and 39 are the nearest wrong values on either side. Both must return 1, and the pseudo-terminal must keep its single slave descriptor.

The second is a path with nothing at it. I drop the pseudo-terminal, try three times, and expect 1 and a port that is not open each time. Then I create the pseudo-terminal again, and the next attempt must succeed with two descriptors on the slave, the port's and the test's. Three attempts rather than one show that a failure leaves nothing behind that changes the next answer.

The third is scales that are unplugged and come back. The port is opened on one `ScalesSimulator`, which is then unplugged, and the port must report `RS232_PORT_HUNG_UP`. After closing it, an attempt must fail while the scales are away. With a second simulator linked at the path, opening must work again, and the request byte 0x4A must bring back exactly the bytes that `EncodeReply` gives for 1.5 kg. That last exchange proves the reopened port carries data, which a return value of 0 alone would not.

One detail there needs care. `Link` throws when anything already stands at the path, and the unplugged simulator's link may still be there. I therefore call `unlink` before linking the second simulator and ignore its result, because it does not matter whether the link was still present.

For the new failures I do not pin the wording. The header promises only that a reason is printed, and the exact text for a missing device or a bad number is not something I can derive from it. `ExpectPrintedUnlessQuiet` therefore requires some output from `RS232_OpenComport` and none from the quiet function. The two failure messages that are already compared in full stay compared in full.

Polling also goes through both functions. The first poll on an empty queue must return 0 rather than wait, which depends on how the port was opened and configured, so it belongs with the rest. No production code has to change, since the expectations come from the header and from checks the tests already make.

@@ -1,11 +1,12 @@
 // A serial port opened for real on a pseudo-terminal at the scales' path: settings, lock,
-// reading and writing, and devices that are no serial line.
+// reading and writing, and devices that are away or no serial line, for both ways of opening.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using scalessim::EncodeReply;
+using scalessim::Reading;
 using scalessim::ScalesSimulator;
 using scalestest::DescriptorsOn;
 using scalestest::kScalesPath;
@@ -60,7 +63,37 @@
     std::unique_ptr<PtyAtScalesPath> pty;
 };
 
-TEST_F(Rs232Port, OpenConfiguresRawAndCloseRestoresWhatItFound) {
+// One of the two ways to open a port. They differ only in whether they print anything.
+struct Opening {
+    const char* name;
+    int (*call)(int comport_number, int baudrate, const char* mode, int flowctrl);
+    bool quiet;
+};
+
+// Without this, gtest would show a parameter as its bytes.
+void PrintTo(const Opening& opening, std::ostream* os) {
+    *os << opening.name;
+}
+
+// Runs each of its tests once for each way of opening the scales' port.
+class Rs232PortOpening : public Rs232Port, public ::testing::WithParamInterface<Opening> {
+  protected:
+    static int Open(const char* mode = "8N1", int port = kScalesPort) {
+        return GetParam().call(port, 4800, mode, 0);
+    }
+
+    // What this way of opening prints where RS232_OpenComport prints `text`.
+    static std::string Printed(const std::string& text) {
+        return GetParam().quiet ? std::string() : text;
+    }
+
+    // For output whose wording is not pinned down: there is some, or none from a quiet open.
+    static void ExpectPrintedUnlessQuiet(const std::string& output) {
+        EXPECT_EQ(output.empty(), GetParam().quiet) << output;
+    }
+};
+
+TEST_P(Rs232PortOpening, OpenConfiguresRawAndCloseRestoresWhatItFound) {
     // A terminal as a login shell would leave it: cooked, echoing, 9600 baud.
     struct termios found = pty->Settings();
     found.c_lflag |= ICANON | ECHO | ISIG;
@@ -76,7 +109,7 @@
     for (const char* mode : {"8N1", "8n1"}) {
         StdoutCapture out;
         StderrCapture err;
-        ASSERT_EQ(RS232_OpenComport(kScalesPort, 4800, mode, 0), 0) << err.Text();
+        ASSERT_EQ(Open(mode), 0) << err.Text();
         const struct termios raw = pty->Settings();
         // The mask checks only these bits: 8 data bits, no parity, one stop bit, no hardware flow
         // control, modem status ignored and the receiver on.
@@ -103,14 +136,15 @@
         EXPECT_TRUE(SameSettings(pty->Settings(), found)) << mode;
         EXPECT_EQ(DescriptorsOn(pty->slavePath()).size(), 1u) << "the port is closed";
         EXPECT_TRUE(scalestest::LockIsFree(kScalesPath));
-        // A pseudo-terminal has no modem-control lines: one line says so, nothing fails.
-        EXPECT_EQ(out.Text(), std::string("no modem-control lines on ") + kScalesPath +
-                                  ", DTR and RTS left alone\n");
+        // A pseudo-terminal has no modem-control lines: one line says so unless the port was
+        // opened quietly, and nothing fails.
+        EXPECT_EQ(out.Text(), Printed(std::string("no modem-control lines on ") + kScalesPath +
+                                      ", DTR and RTS left alone\n"));
         EXPECT_EQ(err.Text(), "");
     }
 }
 
-TEST_F(Rs232Port, DeviceLockedByAnotherProcessIsNotOpened) {
+TEST_P(Rs232PortOpening, DeviceLockedByAnotherProcessIsNotOpened) {
     const struct termios found = pty->Settings();
     // The child takes the exclusive lock, prints "locked" once it holds it, and keeps it while cat
     // waits on its input.
@@ -121,27 +155,29 @@
     {
         StdoutCapture out;
         StderrCapture err;
-        // The lock is not waited for: the open fails at once with EAGAIN's text.
-        EXPECT_EQ(RS232_OpenComport(kScalesPort, 4800, "8N1", 0), 1);
-        EXPECT_EQ(err.Text(),
-                  "Another process has locked the comport.: Resource temporarily unavailable\n");
+        // The lock is not waited for: the open fails at once, with EAGAIN's text unless quiet.
+        EXPECT_EQ(Open(), 1);
+        EXPECT_EQ(err.Text(), Printed("Another process has locked the comport.: "
+                                      "Resource temporarily unavailable\n"));
         EXPECT_EQ(out.Text(), "");
     }
     // After the refused lock the device is closed again and its settings are unchanged.
     EXPECT_EQ(DescriptorsOn(pty->slavePath()).size(), 1u) << "the device is left closed";
     EXPECT_TRUE(SameSettings(pty->Settings(), found));
+    EXPECT_EQ(RS232_CheckComport(kScalesPort), RS232_PORT_NOT_OPEN);
+    EXPECT_FALSE(scalestest::LockIsFree(kScalesPath)) << "the other process keeps its lock";
 
     // Closing cat's input ends the child and frees the lock, so the next open succeeds.
     holder.CloseInput();
     ASSERT_EQ(holder.WaitExit(), 0);
     StdoutCapture out;
-    ASSERT_EQ(RS232_OpenComport(kScalesPort, 4800, "8N1", 0), 0);
-    RS232_CloseComport(kScalesPort);
-}
-
-TEST_F(Rs232Port, PollReadsWhatIsWaitingAndNeverWaits) {
-    StdoutCapture out;
-    ASSERT_EQ(RS232_OpenComport(kScalesPort, 4800, "8N1", 0), 0);
+    ASSERT_EQ(Open(), 0);
+    RS232_CloseComport(kScalesPort);
+}
+
+TEST_P(Rs232PortOpening, PollReadsWhatIsWaitingAndNeverWaits) {
+    StdoutCapture out;
+    ASSERT_EQ(Open(), 0);
     unsigned char buffer[8] = {};
     // An empty queue gives 0, not -1.
     EXPECT_EQ(RS232_PollComport(kScalesPort, buffer, 5), 0) << "nothing is waiting";
@@ -174,7 +210,7 @@
 }
 
 // A device that takes no terminal settings fails the open, and is left closed.
-TEST_F(Rs232Port, DeviceThatIsNoTerminalIsNotOpened) {
+TEST_P(Rs232PortOpening, DeviceThatIsNoTerminalIsNotOpened) {
     pty.reset();
     // The pseudo-terminal was dropped so that this link can take the scales path.
     ASSERT_EQ(symlink("/dev/null", kScalesPath), 0);
@@ -185,11 +221,13 @@
     const size_t before = DescriptorsOn("/dev/null").size();
     StdoutCapture out;
     StderrCapture err;
-    EXPECT_EQ(RS232_OpenComport(kScalesPort, 4800, "8N1", 0), 1);
+    EXPECT_EQ(Open(), 1);
     // /dev/null opens, but reading its terminal settings fails with ENOTTY; the unchanged
     // descriptor count shows that the failed open closed it again.
-    EXPECT_EQ(err.Text(), "unable to read portsettings : Inappropriate ioctl for device\n");
+    EXPECT_EQ(err.Text(),
+              Printed("unable to read portsettings : Inappropriate ioctl for device\n"));
     EXPECT_EQ(DescriptorsOn("/dev/null").size(), before);
+    EXPECT_EQ(RS232_CheckComport(kScalesPort), RS232_PORT_NOT_OPEN);
 }
 
 // Scales that go away show as a hung-up line, scales plugged in elsewhere as a path that leads
@@ -232,4 +270,78 @@
                                               "without trying its lines or settings";
 }
 
+// The nearest numbers on either side of the port table open nothing.
+TEST_P(Rs232PortOpening, NumberOutsideTheTableIsNotOpened) {
+    for (const int port : {-1, RS232_PORTNR}) {
+        StdoutCapture out;
+        StderrCapture err;
+        EXPECT_EQ(Open("8N1", port), 1) << port;
+        ExpectPrintedUnlessQuiet(out.Text() + err.Text());
+        EXPECT_EQ(DescriptorsOn(pty->slavePath()).size(), 1u) << "only this test's";
+    }
+}
+
+// Attempts on a path with nothing at it fail alike, and leave nothing behind that keeps the
+// port from opening once the device is there.
+TEST_P(Rs232PortOpening, MissingDeviceIsOpenedOnceItIsThere) {
+    pty.reset();
+    StdoutCapture out;
+    StderrCapture err;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(Open(), 1) << "attempt " << attempt;
+        EXPECT_EQ(RS232_CheckComport(kScalesPort), RS232_PORT_NOT_OPEN) << "attempt " << attempt;
+    }
+    ExpectPrintedUnlessQuiet(out.Text() + err.Text());
+
+    pty = std::make_unique<PtyAtScalesPath>();
+    ASSERT_EQ(Open(), 0) << err.Text();
+    EXPECT_EQ(RS232_CheckComport(kScalesPort), RS232_PORT_USABLE);
+    EXPECT_EQ(DescriptorsOn(pty->slavePath()).size(), 2u) << "the port's and this test's";
+    RS232_CloseComport(kScalesPort);
+    ExpectPrintedUnlessQuiet(out.Text() + err.Text());
+}
+
+// A pulled cable and its return: the port is closed, tried in vain, and opened on the new device.
+TEST_P(Rs232PortOpening, PortOpensAgainOnceUnpluggedScalesAreBack) {
+    pty.reset();
+    StdoutCapture out;
+    StderrCapture err;
+    ScalesSimulator pulled;
+    pulled.Link(kScalesPath);
+    ASSERT_EQ(Open(), 0) << err.Text();
+    pulled.Unplug();
+    EXPECT_EQ(RS232_CheckComport(kScalesPort), RS232_PORT_HUNG_UP);
+    RS232_CloseComport(kScalesPort);
+    EXPECT_EQ(Open(), 1) << "the scales are still away";
+    EXPECT_EQ(RS232_CheckComport(kScalesPort), RS232_PORT_NOT_OPEN);
+
+    // The pulled scales' link may still stand, and Link replaces nothing.
+    unlink(kScalesPath);
+    Reading reading;
+    reading.weightKg = 1.5;
+    ScalesSimulator back(reading);
+    back.Link(kScalesPath);
+    ASSERT_EQ(Open(), 0) << err.Text();
+    EXPECT_EQ(RS232_SendByte(kScalesPort, 0x4A), 0);
+    const std::vector<unsigned char> expected = EncodeReply(reading);
+    std::vector<unsigned char> reply;
+    WaitFor([&] {
+        unsigned char buffer[5];
+        const int n = RS232_PollComport(kScalesPort, buffer, 5);
+        if (n > 0) {
+            reply.insert(reply.end(), buffer, buffer + n);
+        }
+        return reply.size() >= expected.size();
+    });
+    EXPECT_EQ(reply, expected);
+    RS232_CloseComport(kScalesPort);
+    ExpectPrintedUnlessQuiet(out.Text() + err.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, Rs232PortOpening,
+    ::testing::Values(Opening{"Aloud", RS232_OpenComport, false},
+                      Opening{"Quietly", RS232_OpenComportQuietly, true}),
+    [](const ::testing::TestParamInfo<Opening>& way) { return std::string(way.param.name); });
+
 }  // namespace
